The URL extractor table test stops at the first case where an expected link is missed, so the cases after it go unchecked. When the link text or its indices are wrong, the failure message does not give the click position. The table also always starts from an empty Buffer, although extract_url is documented to append. We want a miss to leave the remaining cases running, and each failure to name its text and position. We also want coverage of every click position in a few sample texts, and of a Buffer that already holds text.

The loop in the Table test builds a fresh Buffer for each case, calls extract_url and compares the result. A case without a link uses EXPECT_EQ and continues. A case with a link uses ASSERT_EQ on found, and because that macro returns from the enclosing function, the whole Table test ends there. The existing comment says why ASSERT is used: out.text should be read only after a found link. That reason is sound, but the cost is that one miss hides the result of every case after it.

The messages are uneven as well. The check on found prints the text and the position. The checks on start and end print only the text, and EXPECT_STREQ adds nothing to the two strings. The first two cases share the text "see http://example.com/a?b=1 now" and differ only in their position, 8 and 4. If start came back wrong for one of them, the message would not say which one.

The third gap is in what the table asks. The header documents that extract_url appends the link to out, and every present case passes an empty Buffer. An implementation that cleared the Buffer first and then wrote the link would pass every case. A caller that builds a line of text in a Buffer and then adds a link to it would lose its own text, and no check would notice.

The fix for the early stop is to move the body of the loop into a function, check_case, that handles one UrlCase. ASSERT_EQ can stay, since it now returns only from check_case and the loop goes on with the next case. Turning it into EXPECT_EQ inside the loop would also keep the loop running, but then a miss would be followed by three more failures about the string, start and end, all with the same cause. ASSERT_EQ is allowed in check_case because the function returns void.

For the messages I put one SCOPED_TRACE at the top of check_case with the text and the position. GoogleTest attaches it to each failure raised in that scope, so the individual checks no longer need to repeat c.text. Take the first case and suppose extract_url wrongly returns 0 for it. Under the present lines the test reports that text @8 and stops before the case at position 4. Under the new lines the same failure carries the trace "see http://example.com/a?b=1 now @8", and the case at position 4 and all later cases still run. The no-link branch keeps printing out.text, because it shows what was wrongly found.

To cover appending, check_case takes the Buffer as a by-value parameter that defaults to an empty one. It copies the text already there into a std::string called before, and it expects out.text to equal before followed by the link. For the table, before is empty, so the comparison is as strict as it is today. When the Buffer holds "open " and the text is the first one at position 8, out.text must be "open http://example.com/a?b=1". start and end must still be 4 and 27, because they are indices into the searched text and not into the Buffer. Passing by value means that the caller's Buffer is never altered, and the new use of std::string needs the <string> include.

The other new test walks through positions. The header says that the link found is one that covers character pos, which makes a simple rule: a position from start to end gives the whole link, and a position outside gives none. "see http://example.com/a?b=1 now" has 32 characters, so positions 4 to 27 must each give the link and the other eight must give 0. "visit example.com/page" has 22 characters, with the link at 6 to 21 and nothing at 0 to 5. This pins both edges of the link, including the space directly before it, where an off-by-one would show up. It would take dozens of rows to write the same thing into the table.

I choose the texts for this walk with care. In both of them spaces or the ends of the text delimit the link, and the words around it have no full stop, so the documented rules settle every position. A text with trailing punctuation would raise the question of what a click on that punctuation should give, and the header does not answer it plainly. I also stop at the last character and do not test the index of the terminating zero.

I do not assert that the Buffer is untouched when no link is found, because the documentation promises only the return value of 0 in that case. The comment at the top of the file speaks of "a second test" for the character rule, which becomes wrong with two more tests ahead of it, so it has to describe them too.

@@ -1,12 +1,14 @@
 /*
  * Checks extract_url against a table of texts and positions in them, where each case either
  * expects no link (return 0) or expects the link around that position written into a Buffer with
- * its first and last character indices. A second test checks is_allowed_url_char against a rule
+ * its first and last character indices. Two more tests try every position of a few texts and pass
+ * a Buffer that already holds text. The last test checks is_allowed_url_char against a rule
  * computed for all 256 byte values, and checks is_url_header on a few prefixes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "text/url_extractor.h"
 
@@ -19,6 +21,24 @@
     // Inclusive indices into text: the 24-character link starting at 4 ends at 27 (4 + 24 - 1).
     int start, end;
 };
+
+// Checks one case with `out` as the buffer to append to; text already in it must stay in front.
+void check_case(const UrlCase &c, Buffer out = Buffer()) {
+    SCOPED_TRACE(testing::Message() << c.text << " @" << c.pos);
+    const std::string before = out.text;
+    int start = -1, end = -1;
+    int found = extract_url(out, c.text, c.pos, &start, &end);
+    if (!c.url) {
+        // out.text is printed to show what a wrongly found link was.
+        EXPECT_EQ(found, 0) << "gave " << out.text;
+        return;
+    }
+    // ASSERT leaves only this function on a miss, so the caller goes on with its next case.
+    ASSERT_EQ(found, 1);
+    EXPECT_STREQ(out.text, (before + c.url).c_str());
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+}
 
 TEST(UrlExtractor, Table) {
     const UrlCase cases[] = {
@@ -54,20 +74,30 @@
         {"caf\xe9.com", 0, nullptr, 0, 0},
     };
     for (const UrlCase &c : cases) {
-        Buffer out;
-        int start = -1, end = -1;
-        int found = extract_url(out, c.text, c.pos, &start, &end);
-        if (!c.url) {
-            // out.text is printed to show what a wrongly found link was.
-            EXPECT_EQ(found, 0) << c.text << " @" << c.pos << " gave " << out.text;
-            continue;
+        check_case(c);
+    }
+}
+
+// Each character of a link gives the whole link, and the characters around it give none.
+TEST(UrlExtractor, EveryPosition) {
+    const UrlCase links[] = { // pos is set by the loop below
+        {"see http://example.com/a?b=1 now", 0, "http://example.com/a?b=1", 4, 27},
+        {"visit example.com/page", 0, "example.com/page", 6, 21},
+    };
+    for (UrlCase c : links) {
+        const char *url = c.url;
+        for (c.pos = 0; c.text[c.pos]; c.pos++) {
+            c.url = c.pos >= c.start && c.pos <= c.end ? url : nullptr;
+            check_case(c);
         }
-        // ASSERT ends the test on a miss, so out.text is read only after a found link.
-        ASSERT_EQ(found, 1) << c.text << " @" << c.pos;
-        EXPECT_STREQ(out.text, c.url);
-        EXPECT_EQ(start, c.start) << c.text;
-        EXPECT_EQ(end, c.end) << c.text;
     }
+}
+
+// The link goes after what the buffer holds, while start and end still count from the text.
+TEST(UrlExtractor, AppendsToFilledBuffer) {
+    Buffer filled;
+    filled.append("open ");
+    check_case({"see http://example.com/a?b=1 now", 8, "http://example.com/a?b=1", 4, 27}, filled);
 }
 
 TEST(UrlExtractor, CharacterClasses) {
